When the encoding tests cannot create their temporary folder or write an input file, the output does not say why. The test log should give the system's reason, so that a full disk or missing permission is not mistaken for a reader fault.

WriteBytes folds opening and writing into one boolean, so every failure comes back as a bare false. The QFile knows the reason in errorString, but it is a local object and is gone when the function returns. A QVERIFY around the call can then only print the expression that was false. The folder has a similar gap: dir_ is a QTemporaryDir member, and the lines around it never ask whether it was created. If it was not, the first sign is probably a failed write further on.

There is also a failure that WriteBytes misses. QFile buffers small writes, so write can return the full size before the system has accepted any byte, and the destructor's close has no way to report an error. Suppose five bytes go to a full disk. At present write returns 5, the comparison holds, and the function returns true although the file may be empty. A reader test would then fail on a wrong encoding or wrong lines and point at the wrong code. Calling flush before returning brings that error forward, so WriteBytes logs the path with a reason such as "No space left on device" and returns false. If the path is in a folder without write permission, the present result is false with no explanation. With the change it is still false, but a warning names the path and says permission is denied.

I keep the boolean result and log through qWarning, which Qt Test prints along with the running test. Returning an error string instead would turn each call into a longer check for the same information. Opening and writing get separate messages, because they point to different causes. The folder check belongs in initTestCase, since Qt Test runs that slot first and skips the test functions when it fails. One clear message with dir_.errorString() then replaces a failure in each row.

On a healthy machine no warning is printed and the same bytes reach the file, so the existing checks should pass as before. I add no test for the messages themselves: provoking a full disk or a missing permission depends on the machine and the user running the tests.

@@ -16,10 +16,20 @@
 
 const QByteArray ByteOrderMark = "\xEF\xBB\xBF";
 
-// The file is closed on return, so the bytes are on disk before a reader opens it.
+// The file is closed on return, so the bytes are on disk before a reader opens it. A failure is
+// logged with its reason, since QVERIFY around the call shows only that there was one.
 bool WriteBytes(const QString &path, const QByteArray &bytes) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  if (!file.open(QIODevice::WriteOnly)) {
+    qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  // write may only fill the buffer; flush reports what closing the file would hide.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -32,6 +42,11 @@
   QTemporaryDir dir_;
 
 private slots:
+  // Without the folder every test would fail on its first file; this names the cause once.
+  void initTestCase() {
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+  }
+
   void readsLines_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("utf8");
